The meaning of `attribute-type` in the average attribute sum agent is spelled out separately when a section is read, written, compared and used to fetch values, and the comparison already disagrees with the reading. A section that carries `attribute-type` but names no attribute is read with no result kind, yet comparing the agent with that same section says they differ. Give each attribute type a single definition that every one of these steps follows, and make the comparison ignore the type wherever reading ignores it. Accepted types, definition text, statuses and values read must stay as they are.

The modifier `attribute-type` has two accepted words, `numeric` and `time`, and four member functions each carry their own knowledge of them. `readAttributeKeys` tests for both words and picks a `resultKind`, `getDefinitionText` picks a word from the kind, `isEqualToDefinition` maps the word to a kind with a nested conditional, and `readValue` branches on the kind to decide how a value is fetched. Nothing ties these four branches together, so each one has to be right independently of the others.

They already disagree in one case. `readAttributeKeys` sets `resultKind` to `ResultKindNone` and returns `StatusOk` before it looks at the type when there is no class or when the section names no attribute. `isEqualToDefinition` has no such condition: it always takes the modifier and translates it. The type therefore counts in the comparison even where the reading has ignored it.

Take a section with a valid class, no attribute and `attribute-type:numeric`. After reading it, the agent has no attribute and its `resultKind` is `ResultKindNone`. When the same section is compared under the present lines, `kind` is `ResultKindNumber`, so `kind == resultKind` is false and the agent counts as different from the section it was just read from. The contract of `isEqualToDefinition` is to tell whether reading the section would leave the agent as it is, so the right answer is true, provided that the base part, the class and the attribute also match.

Text produced by the agent itself doesn't run into this, because `getDefinitionText` writes the type only when an attribute is set. The case needs a section that was written or trimmed by hand, for example one where somebody deleted the attribute line and left the type line behind. That makes it rare, but it is also the kind of difference that is hard to explain to whoever meets it.

The smallest fix would be one more condition in the comparison. I don't want to stop there, because the cause is that the rule exists in several copies, and another condition is simply another copy. I would rather have one table, `AttributeTypes`, with an entry per type that holds its word, its `MeroResultKind` and the function that reads its values. The four member functions then look entries up instead of deciding for themselves.

The condition for when the type counts deserves the same treatment. I put it into a small helper, `isTypeRead`, which is true when the class has an identifier and the section names an attribute. `readAttributeKeys` returns early when it is false, and `isEqualToDefinition` uses `ResultKindNone` when it is false. Since both ask the same question through the same function, they can't drift apart on it again.

All of this can stay local to the source file. The table, the lookups and the readers need no state of the agent beyond the attribute identifier, so they fit in the unnamed namespace and the class declaration stays as it is. A class hierarchy with one reader per type would be heavier than two entries justify, and it would need an owner inside the agent. Plain function pointers in a `constexpr std::array` are enough, at the cost of including `<array>`.

In the comparison, the order matters a little. I first test the base definition, the class and the attribute, and return false on any mismatch. Only then do I work out the kind that reading would give. At that point the agent's class has been found equal to the one in the section, so testing the agent's own class identifier in `isTypeRead` is a fair substitute for the class that the reading would find.

For the sample section, `isTypeRead` is false because no attribute is named, `kind` stays `ResultKindNone`, and it equals the agent's `resultKind`, so the comparison gives true. If the section does name the agent's attribute but says `time` while the agent has `ResultKindNumber`, the kind becomes `ResultKindTime` and the answer is still false. An unknown word beside a named attribute finds no entry and leaves `ResultKindNone`, which is also what the present conditional yields for it.

The corrected rule has a mirror image. An agent without an attribute that still has `ResultKindNumber` now differs from a section that gives `numeric` without an attribute, whereas today the two kinds match. Reading that section would set the agent to `ResultKindNone`, so false is the correct answer there. An agent that has already read its section without an attribute is in the `ResultKindNone` state, so this probably concerns only an agent that has not been read from a definition yet.

Reading values must keep its results. For a numeric attribute, the double is tried first, and `RepositoryWrongType` leads to a second read as a whole number. A stored whole number 12 that the repository refuses as a double is converted to 12.0 today, and `readNumber` does exactly the same. A whole number that can't be read either returns its own code, which `readValue` turns into `StatusRepositoryError` after the internal error, as before.

For a time attribute, the present code converts the text before it looks at the repository code, so a failed read still converts whatever text is there, or the empty string if there is none. The result is then thrown away because the code is checked right afterwards. `readTimeText` converts only after `RepositoryOk`. A successful read with a null text is still converted from the empty string, so the values that get through are the same.

The remaining failure paths keep their statuses. A type word without an entry still clears the attribute and returns `showStatusMessage(StatusBadDefinition)`. An attribute without a matching kind still makes `getDefinitionText` report the internal error and leave the type line out, and `readValue` without a kind still reports an internal error and returns `StatusRefused`. One limit of the table is that `findTypeByKind` gives the first entry of a kind, so two types must not share one, and I say so in the comment beside the table.

A test should read a section that has a class and `attribute-type:numeric` but no attribute, and expect the agent to be equal to that section; the same with `time` is worth having. Beside it I want a check that changing `numeric` to `time` on a named attribute still makes the two differ, and that both words survive the way through `getDefinitionText` and back. For the values, a whole number read as 12.0 and a time attribute compared with the result of `getTimeValue` for its text cover both readers.

@@ -1,13 +1,16 @@
 /*
  * Sums one numeric or time attribute of the objects of a chosen class over each process instance,
  * and reports the sum as a mean over finished instances. The definition names a class and an
- * attribute with its type, and the type sets resultKind. joinObjectsOf reads the attribute value
+ * attribute with its type. AttributeTypes holds for each type its word in the definition, its
+ * resultKind and the function that reads its values. joinObjectsOf reads the attribute value
  * of each matching object once into objectValues. measure then adds that value at each work end of
  * an object, and emitInstance gathers the totals per object and per model when the instance ends.
  * getResultSet divides by finishedProcesses, which objectsExtended resets.
  */
 #include "component/subagents/average_attribute_sum_agent.h"
 
+#include <array>
+
 #include "component/host/basic_services.h"
 
 #include "component/management/general_services.h"
@@ -17,8 +20,78 @@
 namespace {
 
 constexpr SV::ResId DefaultName{0x2004F2E};
-constexpr const char* NumericAttribute = "numeric";
-constexpr const char* TimeAttribute = "time";
+constexpr const char* TypeKeyword = "attribute-type";
+
+/// One accepted value of the attribute-type modifier, with all that depends on it.
+struct AttributeTypeEntry {
+    const char* word;
+    MeroResultKind kind;
+    /// Reads the attribute of an object as a number. A `MeroRepositoryCode`; `value` counts only on
+    /// `RepositoryOk`.
+    int (*read)(MeroId object, MeroId attribute, double& value);
+};
+
+template <class Value>
+int readStoredValue(MeroId object, MeroId attribute, Value& value) {
+    return callRepository([&](auto& repository) {
+        return repository.enhanced().getAttributeValue(object, attribute, value, true);
+    });
+}
+
+int readNumber(MeroId object, MeroId attribute, double& value) {
+    const int code = readStoredValue(object, attribute, value);
+    if (code != RepositoryWrongType) {
+        return code;
+    }
+    // An attribute that the repository reports as the wrong type is read again as a whole number
+    // and converted; for example, a stored 12 becomes 12.0.
+    MeroId whole = 0;
+    const int wholeCode = readStoredValue(object, attribute, whole);
+    value = whole;
+    return wholeCode;
+}
+
+int readTimeText(MeroId object, MeroId attribute, double& value) {
+    const char* text = nullptr;
+    const int code = readStoredValue(object, attribute, text);
+    if (code == RepositoryOk) {
+        // The time text is turned into a number using the run's days per year and hours per day.
+        value = getTimeValue(text != nullptr ? text : "", gDaysPerYear, gHoursPerDay);
+    }
+    return code;
+}
+
+// Words and kinds are both looked up here, so no two entries may share either of them.
+constexpr std::array AttributeTypes{
+    AttributeTypeEntry{"numeric", ResultKindNumber, readNumber},
+    AttributeTypeEntry{"time", ResultKindTime, readTimeText},
+};
+
+/// Null for a word that is no attribute type.
+const AttributeTypeEntry* findTypeByWord(const SV::String& word) {
+    for (const AttributeTypeEntry& type : AttributeTypes) {
+        if (word == type.word) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+/// Null for `ResultKindNone`.
+const AttributeTypeEntry* findTypeByKind(MeroResultKind kind) {
+    for (const AttributeTypeEntry& type : AttributeTypes) {
+        if (kind == type.kind) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the type in a section counts: only with a class, and beside a named attribute.
+bool isTypeRead(const MeroNamedOption& ofClass, const MeroNamedOption& ofAttribute,
+                const MeroKilnParser& parser) {
+    return ofClass.getId() != MeroNoId && ofAttribute.isNamed(parser);
+}
 
 }  // namespace
 
@@ -69,7 +142,7 @@
     // leaves ResultKindNone and still succeeds.
     attributeOption.clear();
     resultKind = ResultKindNone;
-    if (classOption.getId() == MeroNoId || !attributeOption.isNamed(parser)) {
+    if (!isTypeRead(classOption, attributeOption, parser)) {
         return StatusOk;
     }
     const int status = attributeOption.readAttribute(parser, name, classOption.getId());
@@ -79,14 +152,14 @@
         classOption.clear();
         return status;
     }
-    const SV::String type = parser.GetModifier("attribute-type");
-    // The attribute-type modifier must be exactly numeric or time. Any other value clears the
-    // attribute and reports a bad definition.
-    if (type != NumericAttribute && type != TimeAttribute) {
+    // The attribute-type modifier must be exactly a word of AttributeTypes. Any other value clears
+    // the attribute and reports a bad definition.
+    const AttributeTypeEntry* const type = findTypeByWord(parser.GetModifier(TypeKeyword));
+    if (type == nullptr) {
         attributeOption.clear();
         return showStatusMessage(StatusBadDefinition);
     }
-    resultKind = type == TimeAttribute ? ResultKindTime : ResultKindNumber;
+    resultKind = type->kind;
     return StatusOk;
 }
 
@@ -98,11 +171,11 @@
     // readAttributeKeys so the text reads back to the same kind.
     if (attributeOption.getId() != MeroNoId) {
         attributeOption.appendAttribute(text);
-        if (resultKind == ResultKindNone) {
+        const AttributeTypeEntry* const type = findTypeByKind(resultKind);
+        if (type == nullptr) {
             displayErrorMessage("aeasubag", __LINE__);
         } else {
-            text += SV::String("\n attribute-type:") +
-                    (resultKind == ResultKindTime ? TimeAttribute : NumericAttribute);
+            text += SV::String("\n ") + TypeKeyword + ":" + type->word;
         }
         attributeOption.appendFlags(text);
     }
@@ -110,14 +183,20 @@
 }
 
 bool MeroAvgAttributeSumAgent::isEqualToDefinition(const MeroKilnParser& parser) {
-    const SV::String type = parser.GetModifier("attribute-type");
-    // A modifier other than time or numeric maps to ResultKindNone, which matches only an agent
-    // that has no attribute kind.
-    const MeroResultKind kind = type == TimeAttribute      ? ResultKindTime
-                                : type == NumericAttribute ? ResultKindNumber
-                                                           : ResultKindNone;
-    return MeroEventProcessingAgent::isEqualToDefinition(parser) && classOption.isEqualClass(parser) &&
-           attributeOption.isEqualAttribute(parser) && kind == resultKind;
+    if (!MeroEventProcessingAgent::isEqualToDefinition(parser) || !classOption.isEqualClass(parser) ||
+        !attributeOption.isEqualAttribute(parser)) {
+        return false;
+    }
+    // The kind that readAttributeKeys would set. A type that it ignores, or one that is unknown,
+    // gives ResultKindNone, which matches only an agent that has no attribute kind.
+    MeroResultKind kind = ResultKindNone;
+    if (isTypeRead(classOption, attributeOption, parser)) {
+        const AttributeTypeEntry* const type = findTypeByWord(parser.GetModifier(TypeKeyword));
+        if (type != nullptr) {
+            kind = type->kind;
+        }
+    }
+    return kind == resultKind;
 }
 
 bool MeroAvgAttributeSumAgent::getObjectClass(MeroId& id) const {
@@ -189,33 +268,13 @@
 }
 
 int MeroAvgAttributeSumAgent::readValue(MeroId object, double& value) const {
-    const MeroId attribute = attributeOption.getId();
-    const auto read = [&](auto& target) {
-        return callRepository([&](auto& repository) {
-            return repository.enhanced().getAttributeValue(object, attribute, target, true);
-        });
-    };
-    int code = RepositoryOk;
-    // A numeric attribute that the repository reports as the wrong type is read again as a whole
-    // number and converted; for example, a stored 12 becomes 12.0.
-    if (resultKind == ResultKindNumber) {
-        code = read(value);
-        if (code == RepositoryWrongType) {
-            MeroId whole = 0;
-            code = read(whole);
-            value = whole;
-        }
-    } else if (resultKind == ResultKindTime) {
-        const char* text = nullptr;
-        code = read(text);
-        // The time text is turned into a number using the run's days per year and hours per day.
-        value = getTimeValue(text != nullptr ? text : "", gDaysPerYear, gHoursPerDay);
-    } else {
+    const AttributeTypeEntry* const type = findTypeByKind(resultKind);
+    if (type == nullptr) {
         // Reached when no attribute type was read; the read is refused with an internal error.
         displayErrorMessage("aeasubag", __LINE__);
         return StatusRefused;
     }
-    if (code != RepositoryOk) {
+    if (type->read(object, attributeOption.getId(), value) != RepositoryOk) {
         displayErrorMessage("aeasubag", __LINE__);
         return StatusRepositoryError;
     }
